While building the line tree, the GedcomDocument constructor keeps an extra integer for every stored line just to find where the next sibling attaches. The open-line stack already implies that position. Drop this duplicate bookkeeping, so large files need less working memory, and keep the resulting tree identical.

The constructor tracks tree position twice. `stack` holds the path from the record line to the last stored line, and `lastChild` holds, for each stored line, the most recent child attached to it. The second vector is reserved at the size `ends`, grows with every stored line, and is read only to decide between setting `firstChild` on the parent and `nextSibling` on the earlier child. A file can have millions of lines, so this is a sizeable temporary array for something the stack already knows.

When a new line arrives, the loop pops each open line whose level is at least the new level. The last line popped sat directly above the remaining top, which becomes the parent, so it is a child of that parent. It is also the latest child, because any later child would have popped it first. If nothing is popped, the parent is the last stored line itself and has no children yet. I can therefore remember the last popped index in a local `previous`. I prefer this to storing the last child in each `StoredLine`, which would keep the same cost per line and make it permanent.

Take levels 0, 1, 2, 1 at indices 0 to 3. Today index 3 finds `lastChild[0]` equal to 1 and sets `nextSibling` of line 1 to 3. With `previous`, the loop pops 2 and then 1, so `previous` ends at 1 and the same link is made. For levels 0, 3, 2, index 2 pops index 1, its parent is 0, and line 1 gets `nextSibling` 2 either way, so skipped levels are safe.

A level-0 line clears the stack without setting `previous`, and its parent stays -1, so records remain unlinked to each other as they are now. A line rejected because the stack is empty still leaves before anything is linked. A test should pin `parent`, `firstChild` and `nextSibling` for both level sequences above, and for two consecutive records that each have children.

@@ -24,9 +24,7 @@
   const bool anyCr = all.contains(u'\r');
   const qsizetype ends = all.count(u'\n') + (anyCr ? all.count(u'\r') : 0) + 1;
   lines_.reserve(ends);
-  QVector<int> stack;     // open lines by depth: the path from the record line to the last line
-  QVector<int> lastChild;  // last child added to each line so far
-  lastChild.reserve(ends);
+  QVector<int> stack;  // open lines by depth: the path from the record line to the last line
   int pos = 0;
   while (pos < n) {
     int end = pos;
@@ -85,11 +83,12 @@
     line.xrefLen = quint16(xrefLen);
 
     const int index = int(lines_.size());
+    int previous = -1;  // previous sibling: the last line taken off the stack, if any
     if (level == 0) {
       stack.clear();
       records_.append(index);
     } else {
-      while (!stack.isEmpty() && lines_[stack.last()].level >= level) stack.removeLast();
+      while (!stack.isEmpty() && lines_[stack.last()].level >= level) previous = stack.takeLast();
       if (stack.isEmpty()) {  // a line before the first record, or after a broken record line
         ++unreadable_;
         pos = next;
@@ -98,15 +97,10 @@
       line.parent = stack.last();
     }
     lines_.append(line);
-    lastChild.append(-1);
-    if (line.parent >= 0) {
-      int& last = lastChild[line.parent];
-      if (last < 0)
-        lines_[line.parent].firstChild = index;
-      else
-        lines_[last].nextSibling = index;
-      last = index;
-    }
+    if (previous >= 0)
+      lines_[previous].nextSibling = index;
+    else if (line.parent >= 0)
+      lines_[line.parent].firstChild = index;
     stack.append(index);
     pos = next;
   }
